CountExportedSlices gives the right number only when the slice records of a Tessel chunk are sorted by position. If a later record lies before an earlier one, slices inside the loop are missed or the loop start is judged wrongly. The exported count should depend on where the slices lie, not on their stored order. Chunks with sorted records must keep the count they get today.

CountExportedSlices makes two passes with one shared iterator. The first pass runs while fPosition is at or before loopStart, and it sets count to 0 when an on slice there is dropped. The second pass continues from that point and counts on, kept slices until it meets one at or behind loopEnd. Both passes end at the first record that fails their position test, so the result is right only if the records ascend by position. Nothing in the function checks that, and the comment simply takes it as given.

Two inputs show the effect, both with a loop from 0 to 1000. With forced slices stored at 0, 1200 and 500 and none dropped, the first pass handles the slice at 0 and the second stops at once on 1200, so the answer is 1. The slice at 500 is never reached, and the count should be 2. In the other input, a kept forced slice at 500 is stored before a muted forced slice at 0, with fDropMuted set. The first pass stops immediately, count stays 1, and the slice at 500 raises it to 2. The dropped slice at 0 is then seen only by the second pass, where it no longer silences the loop start. The count should be 1.

I want one pass that places each record by its own position. A slice that is not on is skipped. An on slice up to loopStart matters only if it is dropped, in which case the piece at the loop start goes silent. An on slice behind loopStart and before loopEnd counts if it is kept. Because the silent start is a separate bool, a dropped slice found late cannot wipe out slices already counted, which would happen if I kept assigning 0 to count. For the two inputs this gives 2 and 1.

Sorting a copy of fSlices first would also work, but it allocates and costs more than a single pass that needs no order. Sorting the records while they are loaded would change what other users of the chunk see in fSlices, although only this count needs the change. CSliceSequence keeps its own cut points sorted by position, so the exported count that the loader stores in its info should not be the one value that depends on file order.

For sorted records the comparisons stay `<=` against loopStart and `<` against loopEnd, so the result is unchanged, including for several slices at one position. If loopEnd is not behind loopStart, no slice passes both tests and only the start piece can count, as before. A test should pin down both unsorted inputs above, and it should check that a shuffled chunk gives the same count as its sorted counterpart. The description at the top of the source should also say that the order of the records is free.

@@ -3,7 +3,8 @@
  * share one fixed layout: header bytes, flags and 16- and 32-bit fields from offset 0, the high
  * byte of the bar count at offset 22, and the slice count at offset 158 followed by 8-byte slice
  * records. ReadTSLChunk locates the chunk, checks signature, magic and major version, and returns
- * the parsed chunk, whose stretch and slice helpers then work from its fields alone.
+ * the parsed chunk, whose stretch and slice helpers then work from its fields alone. The count of
+ * exported slices does not depend on the order in which the slice records are stored.
  */
 #include "LoopLibrary/File/Legacy/CTSLAppChunk.h"
 
@@ -152,24 +153,26 @@
         return fDropMuted && slice.fMuted;
     };
 
-    auto slice = fSlices.begin();
-    int32_t count = 1; // what sounds from the loop start on, until the first slice behind it
-    // Walks in stored order and stops at the first slice past the loop start, so the records are
-    // taken as sorted by position. Any on slice up to the loop start that is dropped sets the
-    // count to 0.
-    for (; slice != fSlices.end() && slice->fPosition <= loopStart; ++slice) {
-        if (IsOn(*slice, threshold) && isDropped(*slice)) {
-            count = 0;
+    // What sounds from the loop start on, until the first slice behind it, is a piece of its own.
+    // Any on slice up to the loop start that is dropped silences it.
+    bool startSounds = true;
+    int32_t count = 0; // on, kept slices behind the loop start and before the loop end
+    // Files may store the records in any order, so each one is placed by its own position and none
+    // ends the walk. A loop from 0 to 1000 with on slices at 0, 1200 and 500, stored like that and
+    // none dropped, gives 1 + 1 = 2.
+    for (const STSLSliceRecord& slice : fSlices) {
+        if (!IsOn(slice, threshold)) {
+            continue;
         }
-    }
-    // Then counts each on, kept slice before the loop end. A loop from 0 to 1000 with on slices at
-    // 0 and 500 and a level slice under the threshold at 800, none dropped, gives 1 + 1 = 2.
-    for (; slice != fSlices.end() && slice->fPosition < loopEnd; ++slice) {
-        if (IsOn(*slice, threshold) && !isDropped(*slice)) {
+        if (slice.fPosition <= loopStart) {
+            if (isDropped(slice)) {
+                startSounds = false;
+            }
+        } else if (slice.fPosition < loopEnd && !isDropped(slice)) {
             ++count;
         }
     }
-    return count;
+    return startSounds ? count + 1 : count;
 }
 
 CTSLAppChunk ReadTSLChunk(NSPorter::CMedia& media) {
